The fuzz target for HTTP requests cuts the bytes only into equal thirds before it hands them to the request reader. The first third often ends inside the query, so the reader rarely gets as far as holding a request back for its headers. The target also accepts a reader that treats every request as coming from a web page. Please have it also deliver the request whole, and with the request line first and the headers in short reads after it. It should check that the reader keeps the bytes as sent and, once the header block is whole, judges the request by its headers. The present checks must stay, and long inputs must not need a read per byte.

The target builds one HttpRequestReader, cuts the request at one third and two thirds of its size, and feeds the pieces until add() answers true. It then calls expire() and makes two checks. The bytes held must not exceed WebSocket::kMaxRequestBytes. A request with a guarded key that is not treated as coming from a web page must have a whole header block with no browser header in it. Both checks are sound, but the way the bytes reach the reader means the second one seldom has anything to judge.

The cause lies in how the reader decides. Its contract says that most requests are answered from their first read, and that only a query with a key that resets, restarts, installs or deletes makes it wait for the header block. So the first read has to carry the complete key before the waiting part runs at all. A cut at one third of the size has no relation to where the query ends, and in a short request it often falls inside the key.

Take "GET /?resetdevice=1 HTTP/1.0", CRLF, "Origin: x", CRLF, CRLF, which is 43 bytes. The third is 14, so the first read is "GET /?resetdev" and its query is "resetdev", which is not a known key. By its contract the reader answers from that read, the loop breaks, and the guarded check is skipped because RunsGuardedKey is presumably false for the shortened query. The Origin line never reaches the reader, although this is exactly the kind of input the check is meant for.

The second gap is in the condition itself. It starts with !reader.fromWebPage(), so it only examines requests that are let through. A reader whose fromWebPage() always answered true would satisfy it for every input. For "GET /?reset=1 HTTP/1.0", CRLF, "Host: x", CRLF, CRLF, such a reader would turn away a plain tool's request, and the target would not notice.

I move the reader's run and its checks into a helper, checkReader, which takes the request and the list of reads, so that every delivery is held to the same conditions. The thirds stay as they are, because a cut inside the query is a legitimate case too. To them I add the whole request as a single read. When the request has a line feed, I also add a delivery whose first read is the request line up to and including that line feed. That one places the complete query in the first read by construction.

The bytes after the request line then go in short pieces of equal length. In the 43-byte example the request line is 30 bytes and 13 bytes remain, so they arrive one at a time. The cuts then fall inside "Origin", between CR and LF, and within the empty line. The block is whole only with the last byte, and fromWebPage() must be true at that point. These are the places where a reader that looks at line ends is most likely to go wrong.

One read per byte for every input would be expensive. The reader may well look through everything it holds at each read, so the work would grow with the square of the input's length. I therefore cap the header bytes at 64 reads by rounding the piece length up: up to 64 bytes go singly, 65 bytes go in pieces of 2, and longer headers in proportionally longer pieces. Another way would be to take the cut positions from the first bytes of the input, but that would change what every existing corpus entry means, so I derive the cuts from the request alone.

The new condition on the verdict applies only when HttpRequestReader::hasHeaderBlock holds for the bytes kept. The contract of fromWebPage() gives two reasons for true: the headers say so, or they could not all be seen although the query needed them. With the header block whole, the second reason is gone, so the answer has to equal WebSocket::IsFromWebPage for the same bytes. For the "Host: x" request that means false, and a reader that answers true now aborts. I compare against the bytes held and not the full request, because a body behind the empty line may contain something that looks like a header.

The other new condition is that the request starts with the bytes held. The reader gathers what it is given and takes at most what it has room for, so what it keeps must be a prefix of the input, even when it stops early or reaches its cap. This catches a lost or repeated segment, which the size check alone would accept. I still hand over the reads unclipped, so the size check keeps testing the reader's own limit.

The edge cases stay simple. An empty input gives three empty reads and then one empty read, it has no line feed, and an empty prefix matches. A request without a line feed has no headers to spread out, so only the thirds and the whole read apply. If the line feed is the last byte, the remainder is empty, the piece length is 0 and the loop that cuts pieces does not run, so only the request line is delivered.

The handler call after this part is unaffected: it still gets the query of the full request and still counts as coming from a web page. The comment at the top of the target speaks of three reads and has to describe the new deliveries. For a seed corpus, the two requests above are good entries, one with a browser header and one without, since between them they pin down both directions of the verdict. A run over the existing corpus is still needed to confirm that the reader meets the stricter conditions.

@@ -1,7 +1,8 @@
 // The first read of an HTTP connection through the query cutter, the header check, the
 // query parser and the handlers of every key, with a real data store in a temporary
-// home; and the same bytes in three reads through the reader that holds back a request
-// until its header block is whole. The request counts as coming from a web page, so the
+// home; and the same bytes, cut into reads in several ways, through the reader that holds
+// back a request until its header block is whole. For the handlers the request counts as
+// coming from a web page, so the
 // keys that reset, restart, install or delete only answer their refusal, whatever the
 // input asks for.
 
@@ -13,12 +14,18 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The most reads that the header lines are cut into: the reader may look through all it
+// holds at each read, which would make a long input in single bytes slow.
+constexpr qsizetype kMaxHeaderReads = 64;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -57,6 +64,42 @@
     WebRequestHandler *handler = nullptr;
 };
 
+// bytes in at most kMaxHeaderReads pieces of equal length, the last one perhaps shorter:
+// single bytes as long as they are few.
+QList<QByteArray> inPieces(const QByteArray &bytes)
+{
+    const qsizetype length = (bytes.size() + kMaxHeaderReads - 1) / kMaxHeaderReads;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.append(bytes.sliced(at, std::min(length, bytes.size() - at)));
+    return pieces;
+}
+
+// Ends the fuzzer when the reader, given request in these reads, breaks its contract.
+void checkReader(const QByteArray &request, const QList<QByteArray> &reads)
+{
+    HttpRequestReader reader(WebSocket::kMaxRequestBytes);
+    for (const QByteArray &read : reads) {
+        if (reader.add(read))
+            break;
+    }
+    reader.expire();
+    // It keeps the bytes as they were sent, up to its cap.
+    const QByteArray &held = reader.bytes();
+    if (held.size() > WebSocket::kMaxRequestBytes || !request.startsWith(held))
+        std::abort();
+    // A key that resets, restarts, installs or deletes is let through only with the whole
+    // header block read and no browser in it.
+    const bool whole = HttpRequestReader::hasHeaderBlock(held);
+    const bool browser = WebSocket::IsFromWebPage(held);
+    if (!reader.fromWebPage() && WebRequestHandler::RunsGuardedKey(reader.query())
+        && (!whole || browser))
+        std::abort();
+    // With the whole header block read, the headers alone decide.
+    if (whole && reader.fromWebPage() != browser)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,22 +120,18 @@
             std::abort();
     }
 
-    // Cut into three reads, the request is let through to a key that resets, restarts,
-    // installs or deletes only with its whole header block read and no browser in it.
-    HttpRequestReader reader(WebSocket::kMaxRequestBytes);
+    // In thirds, which may cut the query itself, and in one read.
     const qsizetype third = request.size() / 3;
-    for (const QByteArray &read :
-         { request.first(third), request.sliced(third, third), request.sliced(2 * third) }) {
-        if (reader.add(read))
-            break;
+    checkReader(request, QList<QByteArray> { request.first(third), request.sliced(third, third),
+                                             request.sliced(2 * third) });
+    checkReader(request, QList<QByteArray> { request });
+    // The request line first, so that the reader sees the whole query at once and waits
+    // for the headers if a key needs them; then those in short reads.
+    const qsizetype lineEnd = request.indexOf('\n');
+    if (lineEnd >= 0) {
+        checkReader(request, QList<QByteArray> { request.first(lineEnd + 1) }
+                                 + inPieces(request.sliced(lineEnd + 1)));
     }
-    reader.expire();
-    if (reader.bytes().size() > WebSocket::kMaxRequestBytes)
-        std::abort();
-    if (!reader.fromWebPage() && WebRequestHandler::RunsGuardedKey(reader.query())
-        && (!HttpRequestReader::hasHeaderBlock(reader.bytes())
-            || WebSocket::IsFromWebPage(reader.bytes())))
-        std::abort();
 
     const InHome inHome(path.machine);
     QString response;
